The report's charts are hard to read against each other and against the tables. Each trend chart stretches its own value's minutes over the full width, so the same position means different times on different charts. Only the two ends of the time axis carry a time, and nothing on a chart shows where an alarm, link event, command or note falls. Draw every chart in a report over the same time span, with round clock times along the axis. Mark the session's alarms, link events, commands and notes that fall within that span, readable in black-and-white print and explained in a legend.

The charts and the tables of a report describe the same session, but today the reader has to join them by hand. The Link section and the Trends section both draw a `Scale` whose x runs in minutes since 1970, yet each chart picks the ends of that axis for itself. `link_chart` takes the first and last entries of `per_minute`, while `value_chart` takes the first and last minutes of the vector it is given. Nothing ties the two ranges together.

A small example shows the effect. Suppose good frames arrive from minute 100 to minute 159, but one value is only sampled in minutes 100 to 109. The link chart runs from 100 to 160, whereas the value's chart runs from 100 to 110, and its ten minutes fill all 644 pixels of the plot. A dip halfway across the value's chart is then at minute 105, while halfway across the link chart is minute 130. A reader who compares the two by eye, as stacked charts invite, draws the wrong conclusion.

The remedy is one span, computed once in `make_report` and handed to both chart functions. I take it from `f.frames_per_minute`, from the first minute's start to the last minute's end, which is what the link chart already uses, so that chart keeps its range. The values are decoded from good frames, so their minutes should lie inside this span. In the example, the value's axis now runs from 100 to 160 and its band ends at about x = 171, which leaves the rest of the plot empty. That emptiness is information: the value stopped.

I considered letting each trend keep its own range and only printing the session's range next to it. That would keep short-lived values large, but it would not make positions comparable, and the marks described below would have to be filtered separately for each chart. A common axis is simpler and makes the marks line up vertically down the page.

A wide axis with a time only at each end is still hard to read, so the axis needs intermediate times. I choose the step from a short ladder of clock-friendly steps, from one minute to one day, and take the first that keeps grid lines at least 70 pixels apart. Beyond the ladder, the step becomes a whole number of days, so the count of lines stays small for any length. For the sixty-minute example the least acceptable step is about 6.5 minutes, so the grid uses 10.

The grid lines sit on multiples of the step since 1970, so a ten-minute step gives times such as 10:20 and 10:30 rather than offsets from an arbitrary start. In a time zone with an unusual offset a long step may not land on a round local hour, but the label comes from `clock_text`, so it is still the right local time. A one-minute session gets no interior line at all, because the first multiple after its start is already its end.

The labels of the grid must not run into the existing end labels, which carry the date as well as the time. I keep grid labels 150 pixels away from either side of the plot, while the lines themselves are drawn everywhere. In the example, the lines at minutes 110 to 150 are all drawn, but only those at 120, 130 and 140 carry a time. The existing end labels keep their text and position.

The marks come from the data that `make_report` already prints. An alarm is placed at its `first_s` with its `what` as text. I use the alarm's first time rather than `source.pass->alarm_events`, because `source.alarms` is filled for a recording with only a log as well, whereas `pass` exists only with a session record. Events follow the same split as the tables: notes, commands, and every other kind treated as a link event.

Not every time can be drawn. A command sent before the first good minute, or a note written after the last one, lies off the axis, and a NaN time has no place on it. The test is half-open, from the span's start up to but excluding its end, and NaN fails it without a separate check. It also matters that a recording without a good frame gives an empty span from 0 to 0: an alarm whose time is still its default 0.0 is rejected there too. Such events remain in their tables, as they do today.

A report is meant to be printed, so colour alone cannot tell the kinds apart. Each mark is a vertical line with a letter beside it, and each kind has its own height for that letter, so an alarm and a command at the same moment do not print one letter over the other. On screen, an SVG `title` gives the time and the text on hovering. That text comes from records and logs, so it passes through `escaped` like every other outside string.

A flapping link can produce a great many events, and one line for each would turn the plot into a solid block and grow the page on every chart. Marks of one kind that fall within 10 pixels of the first in their group are therefore drawn as one, and its title says how many more it stands for. In the sixty-minute example, link events at minutes 130.0 and 130.5 are about 5.4 pixels apart, so they become a single mark ending in "(and 1 more)". Measuring from the first mark of the group, not from the previous one, prevents a long run of events from collapsing into a single mark.

The legend follows the link chart and names only the kinds that occur on the charts. A session without any alarm or event in the span gets no legend, so its page gains only the grid and the common axis. The marks are drawn after the bars, bands and mean lines, so data never hides them. The grid is drawn first, so it stays behind the data.

`make_report` and `write_report` keep their signatures, and callers pass what they pass today. The window also uses `make_report` when it produces a PDF, and its renderer has to cope with the new elements. They are plain `g`, `line`, `text` and `title`, which any SVG renderer probably handles, but that path still has to be checked by looking at a PDF. The messages for a value without samples and for a recording without a good frame stay as they are.

Tests should pin down a few things on the finished HTML. A value sampled in only part of the session should have the same two end labels as the link chart. An alarm inside the span should appear as a mark on the link chart and on each trend that has samples, and a note after the last good minute should appear in its table but not as a mark. Two link events seconds apart in a long session should give one mark with its count, and a note containing markup should appear escaped inside the title. A session with no alarms or events should have no legend.

@@ -4,7 +4,8 @@
  * and log through look_at_session and reads the recording once with scan_session, which collects
  * each value's per-minute summaries and feeds every byte to a whole-file hash. The page is
  * assembled in order: summary, alarms, notes, commands, link chart and events, then one trend
- * chart per value, all as inline SVG with every outside string escaped. write_report writes that
+ * chart per value, all as inline SVG with every outside string escaped. The charts share one time
+ * axis, the span of the good frames, and mark the alarms and events in it. write_report writes that
  * page beside its target and renames it into place.
  */
 #include "archive/report.h"
@@ -109,13 +110,108 @@
          std::to_string(CHART_H) + "\" role=\"img\" aria-label=\"" + escaped(label) + "\">\n";
 }
 
-// The frame of a chart: its box, the value axis's ends, the time axis's ends.
+// The plot area's right and bottom edges and its width, as the margins leave them.
+constexpr int PLOT_R = CHART_W - MARGIN_R, PLOT_B = CHART_H - MARGIN_B, PLOT_W = PLOT_R - MARGIN_L;
+// Two grid lines of the time axis stand at least this far apart.
+constexpr double GRID_MIN_PX = 70.0;
+// A grid line nearer than this to either side of the plot goes without its time: the axis's end
+// labels, which carry the date too, stand there.
+constexpr double GRID_LABEL_CLEAR_PX = 150.0;
+// Marks of one kind closer than this to the first of them are drawn as one.
+constexpr double MARK_MERGE_PX = 10.0;
+// Each kind of mark has its letter at a height of its own, this far below the kind before it.
+constexpr int MARK_LANE_PX = 12;
+
+// The time every chart of a report covers, in minutes since 1970; from == to when the recording
+// has no good frame (no chart is drawn then).
+struct ChartSpan {
+  double from = 0.0, to = 0.0;
+};
+
+// What a mark on the charts stands for, in the legend's order; MARK_STYLES has one row for each.
+enum class MarkKind { RedAlarm, AmberAlarm, Link, Command, Note };
+
+// The letter tells the kinds apart on a black-and-white print.
+struct MarkStyle {
+  const char* letter;
+  const char* color;
+  const char* name;
+};
+constexpr MarkStyle MARK_STYLES[] = {
+    {"R", "#b00020", "red alarm first seen"},
+    {"A", "#9a5b00", "amber alarm first seen"},
+    {"L", "#6a3d9a", "link event"},
+    {"C", "#00695c", "command"},
+    {"N", "#444", "note"},
+};
+
+struct ChartMark {
+  MarkKind kind = MarkKind::Link;
+  double t_s = 0.0;  // seconds since 1970
+  std::string text;
+};
+
+// The minutes between two grid lines on an axis `minutes` long: the shortest of these steps that
+// keeps GRID_MIN_PX between them, or whole days beyond the last. Two hours give 15 minutes.
+double grid_step(double minutes) {
+  const double least = GRID_MIN_PX / PLOT_W * minutes;
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0})
+    if (step >= least) return step;
+  return std::ceil(least / 1440.0) * 1440.0;
+}
+
+// The time axis's grid between its ends, at multiples of the step, with the clock time below each
+// line that has room for it.
+std::string svg_grid(const Scale& s) {
+  std::string out;
+  const double step = grid_step(s.x1 - s.x0);
+  for (double t = (std::floor(s.x0 / step) + 1.0) * step; t < s.x1; t += step) {
+    const double x = s.x(t);
+    const std::string at = number(x, 1);
+    out += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + std::to_string(MARGIN_T) + "\" y2=\"" +
+           std::to_string(PLOT_B) + "\" stroke=\"#ddd\"/>\n";
+    if (x >= MARGIN_L + GRID_LABEL_CLEAR_PX && x <= PLOT_R - GRID_LABEL_CLEAR_PX)
+      out += "<text x=\"" + at + "\" y=\"" + std::to_string(CHART_H - 8) + "\" text-anchor=\"middle\">" +
+             escaped(clock_text(t * 60.0, 0)) + "</text>\n";
+  }
+  return out;
+}
+
+// The marks as vertical lines, each with its kind's letter and, as its title, its time and text.
+// `marks` come as chart_marks orders them: by kind, then by time.
+std::string svg_marks(const Scale& s, const std::vector<ChartMark>& marks) {
+  std::string out;
+  for (size_t i = 0; i < marks.size();) {
+    const ChartMark& first = marks[i];
+    const double x = s.x(first.t_s / 60.0);
+    // Measured from the first of them, so a long run of events still gives a mark every
+    // MARK_MERGE_PX or so.
+    size_t next = i + 1;
+    while (next < marks.size() && marks[next].kind == first.kind &&
+           s.x(marks[next].t_s / 60.0) - x < MARK_MERGE_PX)
+      ++next;
+    const size_t more = next - i - 1;
+    const int lane = static_cast<int>(first.kind);
+    const MarkStyle& style = MARK_STYLES[lane];
+    const std::string at = number(x, 1);
+    out += "<g><title>" + escaped(when(first.t_s) + " " + first.text) +
+           (more > 0 ? " (and " + std::to_string(more) + " more)" : "") + "</title><line x1=\"" + at + "\" x2=\"" +
+           at + "\" y1=\"" + std::to_string(MARGIN_T) + "\" y2=\"" + std::to_string(PLOT_B) + "\" stroke=\"" +
+           style.color + "\"/><text x=\"" + number(x + 3.0, 1) + "\" y=\"" +
+           std::to_string(MARGIN_T + MARK_LANE_PX * (lane + 1)) + "\" fill=\"" + style.color + "\">" + style.letter +
+           "</text></g>\n";
+    i = next;
+  }
+  return out;
+}
+
+// The frame of a chart: the time axis's grid, its box, the value axis's ends, the time axis's ends.
 std::string svg_axes(const Scale& s, const std::string& y_low, const std::string& y_high) {
   char box[256];
   std::snprintf(box, sizeof box,
                 "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", MARGIN_L,
                 MARGIN_T, CHART_W - MARGIN_L - MARGIN_R, CHART_H - MARGIN_T - MARGIN_B);
-  std::string out = box;
+  std::string out = svg_grid(s) + box;
   out += "<text x=\"" + std::to_string(MARGIN_L - 4) + "\" y=\"" + std::to_string(MARGIN_T + 10) +
          "\" text-anchor=\"end\">" + escaped(y_high) + "</text>\n";
   out += "<text x=\"" + std::to_string(MARGIN_L - 4) + "\" y=\"" + std::to_string(CHART_H - MARGIN_B) +
@@ -128,8 +224,9 @@
 }
 
 // One value per minute: a band from its minimum to its maximum, its mean a
-// line broken where minutes are missing.
-std::string value_chart(const ValueInfo& v, const std::vector<MinuteSummary>& m) {
+// line broken where minutes are missing, and the session's marks over them.
+std::string value_chart(const ValueInfo& v, const std::vector<MinuteSummary>& m, const ChartSpan& span,
+                        const std::vector<ChartMark>& marks) {
   // The label serves only as the chart's aria-label; the visible caption is written by
   // make_report.
   const std::string label = v.key + " (" + v.what + ")" + (v.unit.empty() ? "" : ", " + v.unit);
@@ -148,9 +245,9 @@
     lo -= 1.0;
     hi += 1.0;
   }
-  // The time axis runs from the first minute's start to the last minute's end, so a single minute
-  // 100 still spans 100 to 101, the full width.
-  const Scale s{static_cast<double>(m.front().minute), static_cast<double>(m.back().minute + 1), lo, hi};
+  // The time axis is the session's, not this value's: a value that starts late or stops early
+  // leaves that side of the plot empty.
+  const Scale s{span.from, span.to, lo, hi};
   // The number of places depends on the span: a span of 150 shows 0, a span of 5 shows 2, a span
   // of 0.5 shows 4.
   const int decimals = hi - lo >= 100 ? 0 : hi - lo >= 1 ? 2 : 4;
@@ -178,11 +275,12 @@
   }
   // m is not empty here, so this last polyline holds at least one point.
   out += "<polyline fill=\"none\" stroke=\"#1f4e79\" stroke-width=\"1.5\" points=\"" + line + "\"/>\n";
-  return out + "</svg>\n";
-}
-
-// Good frames in each minute, against a link that never stops.
-std::string link_chart(const std::vector<std::pair<int64_t, int>>& per_minute) {
+  return out + svg_marks(s, marks) + "</svg>\n";
+}
+
+// Good frames in each minute, against a link that never stops, and the session's marks over them.
+std::string link_chart(const std::vector<std::pair<int64_t, int>>& per_minute, const ChartSpan& span,
+                       const std::vector<ChartMark>& marks) {
   std::string out = svg_open("good frames per minute");
   if (per_minute.empty()) return out + "<text x=\"20\" y=\"80\">no good frame</text>\n</svg>\n";
   int most = 0;
@@ -190,8 +288,7 @@
   // The axis top is at least the full-link count, 60*1920/200 = 576 frames. A best minute of 300
   // gives an axis of 0 to 576, and a best minute of 700 gives 0 to 700.
   const double top = std::max<double>(most, FULL_MINUTE_FRAMES);
-  const Scale s{static_cast<double>(per_minute.front().first), static_cast<double>(per_minute.back().first + 1), 0.0,
-                top};
+  const Scale s{span.from, span.to, 0.0, top};
   out += svg_axes(s, "0", number(top, 0));
   for (const auto& [minute, n] : per_minute) {
     char r[200];
@@ -207,7 +304,50 @@
   out += "<line x1=\"" + number(s.x(s.x0), 1) + "\" x2=\"" + number(s.x(s.x1), 1) + "\" y1=\"" +
          number(s.y(FULL_MINUTE_FRAMES), 1) + "\" y2=\"" + number(s.y(FULL_MINUTE_FRAMES), 1) +
          "\" stroke=\"#555\" stroke-dasharray=\"4 3\"/>\n";
-  return out + "</svg>\n";
+  return out + svg_marks(s, marks) + "</svg>\n";
+}
+
+// From the first minute's start to the last minute's end, so a single minute 100 still spans 100
+// to 101, the full width.
+ChartSpan chart_span(const std::vector<std::pair<int64_t, int>>& per_minute) {
+  if (per_minute.empty()) return {};
+  return {static_cast<double>(per_minute.front().first), static_cast<double>(per_minute.back().first + 1)};
+}
+
+// The session's alarms (where each was first seen) and events as marks, by kind and then by time.
+// What lies outside the span has no place on the charts and stands in its table only.
+std::vector<ChartMark> chart_marks(const SessionSource& source, const ChartSpan& span) {
+  std::vector<ChartMark> marks;
+  const auto add = [&](MarkKind kind, double t_s, const std::string& text) {
+    // A NaN time fails this, and so does every time when the span is empty.
+    if (t_s / 60.0 >= span.from && t_s / 60.0 < span.to) marks.push_back({kind, t_s, text});
+  };
+  for (const SessionAlarm& a : source.alarms)
+    add(a.severity == "red" ? MarkKind::RedAlarm : MarkKind::AmberAlarm, a.first_s, a.what);
+  // The kinds are split as the Notes, Commands and Link tables split them.
+  for (const SessionEntry& e : source.events) {
+    if (e.kind == "note") add(MarkKind::Note, e.t_s, e.text);
+    else if (e.kind == "command") add(MarkKind::Command, e.t_s, e.text);
+    else add(MarkKind::Link, e.t_s, e.kind + ": " + e.text);
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const ChartMark& a, const ChartMark& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.t_s < b.t_s;
+  });
+  return marks;
+}
+
+// Names each kind of mark that occurs on the charts; "" when there is no mark.
+std::string marks_legend(const std::vector<ChartMark>& marks) {
+  std::string kinds;
+  for (size_t k = 0; k < std::size(MARK_STYLES); ++k) {
+    const bool occurs = std::any_of(marks.begin(), marks.end(),
+                                    [k](const ChartMark& m) { return static_cast<size_t>(m.kind) == k; });
+    if (!occurs) continue;
+    const MarkStyle& style = MARK_STYLES[k];
+    kinds += std::string(kinds.empty() ? "" : ", ") + "<b style=\"color: " + style.color + "\">" + style.letter +
+             "</b> " + style.name;
+  }
+  return kinds.empty() ? "" : "<p class=\"marks\">Marked on this chart and on the trends: " + kinds + ".</p>\n";
 }
 
 // One table row; both the name and the value are escaped.
@@ -230,6 +370,7 @@
 figure { margin: 0.6em 0 1em 0; page-break-inside: avoid; break-inside: avoid; }
 figcaption { font-weight: bold; }
 p.note { color: #555; }
+p.marks { font-size: 0.9em; }
 footer { margin-top: 2em; color: #555; font-size: 0.9em; }
 @media print { body { margin: 0; max-width: none; } h2 { page-break-after: avoid; break-after: avoid; } }
 )css";
@@ -374,8 +515,12 @@
   list("Notes", "note", "No note.");
   list("Commands", "command", "No command sent.");
 
+  // One span and one set of marks for every chart, so the same place means the same time on each.
+  const ChartSpan span = chart_span(f.frames_per_minute);
+  const std::vector<ChartMark> marks = chart_marks(source, span);
   out += "<h2>Link</h2>\n<figure>\n<figcaption>Good frames per minute (dashed: a link that never stops, " +
-         number(FULL_MINUTE_FRAMES, 0) + ")</figcaption>\n" + link_chart(f.frames_per_minute) + "</figure>\n";
+         number(FULL_MINUTE_FRAMES, 0) + ")</figcaption>\n" + link_chart(f.frames_per_minute, span, marks) +
+         "</figure>\n" + marks_legend(marks);
   std::string link_rows;
   // Every event kind other than note and command goes into the Link table, with its kind shown.
   for (const SessionEntry& e : source.events)
@@ -389,7 +534,7 @@
   // turns into its "no sample" chart.
   for (const ValueInfo* v : values)
     out += "<figure>\n<figcaption>" + escaped(v->key + ": " + v->what + (v->unit.empty() ? "" : " (" + v->unit + ")")) +
-           "</figcaption>\n" + value_chart(*v, minutes[v]) + "</figure>\n";
+           "</figcaption>\n" + value_chart(*v, minutes[v], span, marks) + "</figure>\n";
 
   out += "<footer>Made by vst_gse" + (options.version.empty() ? "" : " " + escaped(options.version)) + " on " +
          escaped(when(now)) + " from the recording and its session record alone.</footer>\n</body>\n</html>\n";
